The cascade tests can pass when the opening waves hold steps that should not be there. The standing-shape cases accept a stray or empty step in the first wave, and neither they nor the blast tests check that the second wave is the drop that fills the holes. Both should fail when either of these two waves holds anything but its one expected step, so that a regression in the step list is noticed.

The loop over the shape cases walks all steps of `W[0]`, keeps the `combine` list of any `AT_COMBINE` step and sums the group sizes of every `eliminate` list. It never asserts how many steps there are or of which types. Because `combine` is assigned rather than accumulated, a second combine step replaces the first without a word. The second wave is only required to exist. The blast helper has the same gap: it insists that `W[0]` is a lone `AT_EXPLODE`, but `W.size() < 2` is all it asks about the wave after it, although its comment says that a drop has to follow.

Take the case "three make no combination", which expects an empty combination and 3 eliminated cells. Suppose the board produced `AT_ELIMINATE` with three cells followed by an `AT_COMBINE` step with no groups. Under the present lines `eliminated` is 3 and `combine` is empty, so both checks pass, and an empty step probably leaves the replay unaffected too. With the new lines the list of types is compared with a lone `AT_ELIMINATE`, so the same wave fails at once. Likewise, for four in a row, a wrong combine step followed by a right one satisfies the present comparison but not the new one.

I compare the complete type list, as other tests of waves already do with `types`, instead of adding special conditions inside the loop. The expected type follows from the case itself: a case with a `combine` group must open with `AT_COMBINE`, and one without must open with `AT_ELIMINATE`. No new column is needed in the table. Once the wave is known to hold one step, I can read that step directly and the accumulating loop over steps is unnecessary. The check on types has to be fatal, since indexing `W[0][0]` relies on it. The cell count and the combination comparison stay.

In the blast helper I separate the two waves. The first condition only needs `W` to be non-empty, and it still returns early so that a missing step is not read. The second condition covers a missing second wave as well as a wrong one. It reports a failure without returning early, because the blast groups are valid by then and the caller's comparison of them is still useful. This also corrects a misleading message: a single wave holding a proper blast is currently reported as "the first wave is not a lone blast", whereas the new message names the second wave.

The board must already satisfy the stricter checks. Cleared or combined cells leave holes, and the drop is a wave of its own, so a lone `AT_DROP` is the expected successor in every one of these cases. I deliberately say nothing about later waves, because the refills are random draws and may start further lines. The replay comparison at the end of each shape case still covers the whole cascade.

@@ -52,10 +52,15 @@
         m_board.analysisBejeweled(W);
         // Checked by hand because the fatal assertions of the test library need a function
         // returning void. The early return also keeps W[0][0] from being read when it does not
-        // exist. A second wave is required since a drop has to fill the holes.
-        if (W.size() < 2 || W[0].size() != 1 || W[0][0].type != AT_EXPLODE) {
+        // exist.
+        if (W.empty() || W[0].size() != 1 || W[0][0].type != AT_EXPLODE) {
             ADD_FAILURE() << "the first wave is not a lone blast";
             return {};
+        }
+        // The blast leaves holes, so the next wave must be the drop that fills them. The groups are
+        // returned even if it is not, as the caller can still compare them.
+        if (W.size() < 2 || W[1].size() != 1 || W[1][0].type != AT_DROP) {
+            ADD_FAILURE() << "the second wave is not a lone drop";
         }
         return W[0][0].explode;
     }
@@ -225,19 +230,21 @@
         start(c.art);
         m_board.analysisBejeweled(W);
         ASSERT_GE(W.size(), 2u);
+        // A shape that makes a bomb shows in a lone combine step, any other line in a lone
+        // eliminate step. The drop that fills the holes is a wave of its own.
+        const int opening = c.combine.empty() ? AT_ELIMINATE : AT_COMBINE;
+        ASSERT_EQ(types(W[0]), std::vector<int>{opening});
+        EXPECT_EQ(types(W[1]), std::vector<int>{AT_DROP});
+        const CCAnalysis& step = W[0][0];
+        // Combined stones are not listed as eliminated, which gives 0 for the shapes that make
+        // a bomb, while three blues or four grays are counted in full.
         size_t eliminated = 0;
-        CCXYZTOGroups combine;
-        for (const auto& step : W[0]) {
-            if (step.type == AT_COMBINE) combine = step.combine;
-            // Combined stones are not listed as eliminated, which gives 0 for the shapes that make
-            // a bomb, while three blues or four grays are counted in full.
-            for (const auto& group : step.eliminate) eliminated += group.size();
-        }
+        for (const auto& group : step.eliminate) eliminated += group.size();
         EXPECT_EQ(eliminated, c.eliminated);
         if (c.combine.empty()) {
-            EXPECT_TRUE(combine.empty());
+            EXPECT_TRUE(step.combine.empty());
         } else {
-            EXPECT_EQ(combine, CCXYZTOGroups{c.combine});
+            EXPECT_EQ(step.combine, CCXYZTOGroups{c.combine});
         }
         expectReplayMatches();
     }
